Rework how the playback window switches between its record, alarm, local record and tag search pages. Today each of the four switches hides the other three pages by hand and repeats the same sequence of steps, with bare mode numbers. The real differences are easy to miss, such as the tag page taking no filter and leaving the slider alone. Describe each page's differences in one place and carry out the sequence once, so that a page can be changed safely. Nothing may change for callers: the same calls reach the panels and the window in the same order, and an unknown page command still does nothing.

The four page switches are the same procedure written out four times. ShowRecordSearch, ShowAlarmSearch, ShowLocalRecordSearch and ShowTagSearch each hide three panels and show their own. Each then stores searchMode_, passes the same number to the record list's SetMode and after that sets the button visibility. ShowSearchPage sits on top as a switch that maps a command to one of these functions. The sequence is sound as it stands, so what I want to fix is its shape.

The repetition hides what matters. ShowTagSearch calls neither SetFilter nor SetSliderShown, and a reader only learns that by comparing its body with the other three. The missing filter call has a comment, but the missing slider call has none, so it is unclear whether it is deliberate. ShowLocalRecordSearch alone ends with Opened, and only the alarm and local pages call SetDateNow. These few differences are scattered among about forty lines that are otherwise alike.

The hiding is also the part most likely to break. Each function names the three panels it does not show, so a fifth page would need another Show(false) in every existing function as well as a function of its own. Forgetting one of them would leave two pages visible together, and the compiler would say nothing. One loop that hides every page except the chosen one removes that kind of mistake.

I therefore describe each page as a row in a table. A row holds the command, a function that shows or hides the panel, an optional preparation step and an optional final step. It also holds the mode, what happens to the slider, and the two flags for ShowTypeButtons. The file already keeps its type buttons in a table, so a reader meets a familiar pattern.

The sequence itself needs access to searchMode_, searchCaption_ and filterMode_, which are private members of CPlaybackLayout. A new private method would have to be declared in the header, and I want to leave that alone. ShowSearchPage is already a public member that takes a command, so it is the natural home. The dependency turns round: the four named functions call ShowSearchPage with their own command, and it no longer calls them, so there is no recursion.

I considered keeping the four functions and only extracting a helper that hides the other panels. That would fix the hiding, but the slider, filter and mode differences would stay spread over four bodies. I also considered storing the panels in an array of a common base type. The record and tag search interfaces do not derive from IPlaybackSearchPage, so that would need interface changes. Plain function pointers taking PlaybackLayoutLinks get round this without touching any interface.

Order is the main thing to preserve. The present functions hide the panels in the order record, alarm, local, tag, leaving out the one being shown. If the table has its rows in that same order, the loop makes exactly the same Show(false) calls in the same sequence. I note this above the table, because otherwise the order of the rows looks arbitrary.

The filter needs the same care. The header's comment says that the page being left stores its caption and mode through SetSearchFilter, and a panel may well do that while it is being hidden. Today searchCaption_ and filterMode_ are read only after the three Show(false) calls. The new sequence also reads them after the loop, when it calls the preparation step, so a value stored during hiding still reaches the next page.

The slider needs three states, not two. The record page passes false to SetSliderShown, the alarm and local pages pass true, and the tag page makes no call. A bool would force me to choose a value for the tag page, and that would change what the operator sees after coming from another page. PageSlider has kKeep for this case, and ShowSearchPage skips the host call when a row says so. Whether the tag page ought to hide the slider is a separate product question.

Take a switch to the local record page. Today it hides the record, alarm and tag panels, then calls SetFilter, SetDateNow and Show(true) on localSearch. It sets mode 3 in searchMode_ and in the record list, then calls SetSliderShown(true), ShowTypeButtons(false, false) and finally Opened. With the table, the local row supplies PrepareLocalPanel, mode kLocalMode with the value 3, PageSlider::kShow, two false flags and OpenedLocalPanel. The calls come out identical, and Opened is still last, when the list is already in mode 3.

The other telling case is alarm followed by tag. The alarm switch calls SetSliderShown(true). The tag switch today hides record, alarm and local, shows its own panel, sets mode 1 and calls ShowTypeButtons(false, true), without mentioning the slider. The tag row has a null preparation step, mode kRecordsMode with the value 1, kKeep and the flags false and true. The slider therefore keeps the state that the alarm page gave it, as it does now.

A command that names no page must stay harmless. The present switch falls to its default branch and breaks. The lookup now reaches the end of the table and ShowSearchPage returns before it hides anything, so the current page, searchMode_ and the record list are untouched. The four commands are certainly distinct, because they are case labels of one switch today, so the first matching row is the only one.

The numbers 1 and 3 also appear outside the switches. Paint draws the legend squares only when searchMode_ is 1, and ShownAgain calls Opened only when it is 3. I give the three modes names and use them in both conditions as well as in the table. The values must stay 1, 2 and 3, since SearchMode and the record list's SetMode expose them to other code. The record and tag pages go on sharing mode 1, so Paint still draws the legend for both.

A test should use recording panels and a recording host, and compare the whole call sequence for each of the four pages, both through the named function and through ShowSearchPage. It should pin that the tag page makes no SetSliderShown call, and that Opened comes after SetMode(3). One case should let a panel call SetSearchFilter while it is being hidden and check that the next page receives the new caption. Another should pass an unknown command and expect no calls and an unchanged SearchMode.

@@ -1,9 +1,10 @@
 /*
  * Places and paints the playback window's own controls and switches between its four search pages.
  * Layout works out where the type buttons sit and stores the legend rectangles that Paint fills
- * later, so it has to run before the squares can appear and again after the buttons move. Each
- * page switch hides the other three pages, shows its own, then sets the search mode, the record
- * list's mode and the button visibility. The search mode in turn decides whether Paint draws the
+ * later, so it has to run before the squares can appear and again after the buttons move. What a
+ * switch to each page does is one row of kSearchPages. ShowSearchPage carries the row out: it hides
+ * the other three pages, shows its own, then sets the search mode, the record list's mode and the
+ * button visibility. The search mode in turn decides whether Paint draws the
  * legend and whether ShownAgain refreshes the local page.
  */
 #include "client/playback/playbacklayout.h"
@@ -15,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "base/log/clogger.h"
 #include "base/ov_api/ov_string.h"
@@ -41,6 +43,11 @@
 
 namespace {
 
+// The search modes, with the numbers that SearchMode gives and the record list's SetMode takes.
+constexpr int kRecordsMode = 1;
+constexpr int kAlarmsMode = 2;
+constexpr int kLocalMode = 3;
+
 struct TypeButton {
     UINT id;
     const char* text;
@@ -57,6 +64,56 @@
     {IDC_PLAYBACK_MOTION, "Motion", "Mod_Position", RGB(0, 0, 255)},
     {IDC_PLAYBACK_VIDEOLOSE, "Video Lose", "VideoLoss_Position", RGB(255, 255, 0)},
     {IDC_PLAYBACK_VIDEOCOVER, "Video Cover", "VideoShelter_Position", RGB(0, 255, 255)},
+};
+
+void ShowRecordPanel(const PlaybackLayoutLinks& links, bool visible) { links.recordSearch->Show(visible); }
+void ShowAlarmPanel(const PlaybackLayoutLinks& links, bool visible) { links.alarmSearch->Show(visible); }
+void ShowLocalPanel(const PlaybackLayoutLinks& links, bool visible) { links.localSearch->Show(visible); }
+void ShowTagPanel(const PlaybackLayoutLinks& links, bool visible) { links.tagSearch->Show(visible); }
+
+void PrepareRecordPanel(const PlaybackLayoutLinks& links, const std::string& caption, int filterMode)
+{
+    links.recordSearch->SetFilter(caption, filterMode);
+}
+
+void PrepareAlarmPanel(const PlaybackLayoutLinks& links, const std::string& caption, int filterMode)
+{
+    links.alarmSearch->SetFilter(caption, filterMode);
+    links.alarmSearch->SetDateNow();
+}
+
+void PrepareLocalPanel(const PlaybackLayoutLinks& links, const std::string& caption, int filterMode)
+{
+    links.localSearch->SetFilter(caption, filterMode);
+    links.localSearch->SetDateNow();
+}
+
+void OpenedLocalPanel(const PlaybackLayoutLinks& links) { links.localSearch->Opened(); }
+
+// kKeep leaves the slider as the page before had it.
+enum class PageSlider { kHide, kShow, kKeep };
+
+struct SearchPageRow {
+    UINT command;
+    void (*show)(const PlaybackLayoutLinks& links, bool visible);
+    // Hands the page the stored caption and filter mode; null for a page that takes none.
+    void (*prepare)(const PlaybackLayoutLinks& links, const std::string& caption, int filterMode);
+    // The page's own last step; null for none.
+    void (*opened)(const PlaybackLayoutLinks& links);
+    int mode;
+    PageSlider slider;
+    bool changeButton;
+    bool typeButtons;
+};
+// The pages are hidden in the order of the rows.
+const SearchPageRow kSearchPages[4] = {
+    {kPageRecordSearch, ShowRecordPanel, PrepareRecordPanel, nullptr, kRecordsMode, PageSlider::kHide, true, true},
+    {kPageAlarmSearch, ShowAlarmPanel, PrepareAlarmPanel, nullptr, kAlarmsMode, PageSlider::kShow, false, false},
+    {kPageLocalRecordSearch, ShowLocalPanel, PrepareLocalPanel, OpenedLocalPanel, kLocalMode, PageSlider::kShow,
+     false, false},
+    // Shares its mode with the record search, so SearchMode cannot tell the two apart. The stored
+    // caption and filter mode wait for the next page that takes them.
+    {kPageTagSearch, ShowTagPanel, nullptr, nullptr, kRecordsMode, PageSlider::kKeep, false, true},
 };
 
 }  // namespace
@@ -115,7 +172,7 @@
     dc.SetTextColor(RGB(230, 230, 230));
     dc.TextOut(15, 3, host_.Client().translate("Playback"));
     // Mode 1 covers both the record and the tag search, the two pages that show the type buttons.
-    if (searchMode_ != 1)
+    if (searchMode_ != kRecordsMode)
         return;
     for (size_t i = 1; i < std::size(kTypeButtons); ++i) {
         CBrush brush(kTypeButtons[i].legend);
@@ -141,86 +198,52 @@
 
 void CPlaybackLayout::ShowRecordSearch()
 {
-    links_.alarmSearch->Show(false);
-    links_.localSearch->Show(false);
-    links_.tagSearch->Show(false);
-    // The filter is handed over before the page is shown, so it appears with the caption and mode
-    // stored last.
-    links_.recordSearch->SetFilter(searchCaption_, filterMode_);
-    links_.recordSearch->Show(true);
-    searchMode_ = 1;
-    links_.recordList->SetMode(1);
-    host_.SetSliderShown(false);
-    ShowTypeButtons(true, true);
+    ShowSearchPage(kPageRecordSearch);
 }
 
 void CPlaybackLayout::ShowAlarmSearch()
 {
-    links_.recordSearch->Show(false);
-    links_.localSearch->Show(false);
-    links_.tagSearch->Show(false);
-    links_.alarmSearch->SetFilter(searchCaption_, filterMode_);
-    links_.alarmSearch->SetDateNow();
-    links_.alarmSearch->Show(true);
-    searchMode_ = 2;
-    links_.recordList->SetMode(2);
-    host_.SetSliderShown(true);
-    ShowTypeButtons(false, false);
+    ShowSearchPage(kPageAlarmSearch);
 }
 
 void CPlaybackLayout::ShowLocalRecordSearch()
 {
-    links_.recordSearch->Show(false);
-    links_.alarmSearch->Show(false);
-    links_.tagSearch->Show(false);
-    links_.localSearch->SetFilter(searchCaption_, filterMode_);
-    links_.localSearch->SetDateNow();
-    links_.localSearch->Show(true);
-    searchMode_ = 3;
-    links_.recordList->SetMode(3);
-    host_.SetSliderShown(true);
-    ShowTypeButtons(false, false);
-    // Comes last, once the page is visible and the record list is in mode 3 to take local records.
-    links_.localSearch->Opened();
+    ShowSearchPage(kPageLocalRecordSearch);
 }
 
 void CPlaybackLayout::ShownAgain()
 {
-    if (searchMode_ == 3)
+    if (searchMode_ == kLocalMode)
         links_.localSearch->Opened();
 }
 
 void CPlaybackLayout::ShowTagSearch()
 {
-    links_.recordSearch->Show(false);
-    links_.alarmSearch->Show(false);
-    links_.localSearch->Show(false);
-    links_.tagSearch->Show(true);
-    // Shares mode 1 with the record search, so SearchMode cannot tell the two apart. The stored
-    // caption and filter mode are not handed to this page and wait for the next one that takes
-    // them.
-    searchMode_ = 1;
-    links_.recordList->SetMode(1);
-    ShowTypeButtons(false, true);
+    ShowSearchPage(kPageTagSearch);
 }
 
 void CPlaybackLayout::ShowSearchPage(UINT command)
 {
-    switch (command) {
-        case kPageRecordSearch:
-            ShowRecordSearch();
-            break;
-        case kPageAlarmSearch:
-            ShowAlarmSearch();
-            break;
-        case kPageLocalRecordSearch:
-            ShowLocalRecordSearch();
-            break;
-        case kPageTagSearch:
-            ShowTagSearch();
-            break;
-        // Any other command leaves the current page in front.
-        default:
-            break;
-    }
-}
+    const SearchPageRow* page = std::find_if(std::begin(kSearchPages), std::end(kSearchPages),
+                                             [command](const SearchPageRow& row) { return row.command == command; });
+    // Any other command leaves the current page in front.
+    if (page == std::end(kSearchPages))
+        return;
+    for (const SearchPageRow& other : kSearchPages) {
+        if (&other != page)
+            other.show(links_, false);
+    }
+    // The filter is handed over after the others are hidden and before the page is shown, so it
+    // appears with the caption and mode stored last.
+    if (page->prepare != nullptr)
+        page->prepare(links_, searchCaption_, filterMode_);
+    page->show(links_, true);
+    searchMode_ = page->mode;
+    links_.recordList->SetMode(page->mode);
+    if (page->slider != PageSlider::kKeep)
+        host_.SetSliderShown(page->slider == PageSlider::kShow);
+    ShowTypeButtons(page->changeButton, page->typeButtons);
+    // Comes last, once the page is visible and the record list is in the page's mode.
+    if (page->opened != nullptr)
+        page->opened(links_);
+}
